Sample values in design windows should also appear in combo boxes that the user can type into. Today data fields, multiline fields and table columns show a value of their data type and length, but an editable combo box stays without one. The developer therefore can't judge from the design window whether the box is wide enough for its data. An editable combo box should show a sample that follows its own data type, data length and custom input mask, and asking for its sample should report success. Combo boxes that only pick from a list stay as they are.

WndDesignSampleText decides from the window's item type whether there is a sample to show. When the window is not a query table's column, it needs an item whose type is itype::Field, itype::MultilineText or itype::TableColumn, and it answers FALSE for everything else. A combo box has its own item type, so it is refused at that test, even when it has an edit part that holds typed data just as a field does. The purpose of the samples is to show how wide the data will be, and that question applies equally to an editable combo box.

The first decision is how to recognise such a window. I don't want to guess the name of an item type code, and the type alone would not say whether the box can be typed into. The window identity header already declares WndIsComboBoxClass and WndGetComboEditWindow, and together they answer both questions. A box that only picks from its list probably has no edit window, so WndGetComboEditWindow should give 0 and the box is still refused. I also ask WndIsOwnWindow first, so that the edit window is only looked up for the layer's own windows.

The second decision is where the data type comes from. ItemSample reads itype::StringType for a multiline field and itype::DataType for anything else. I can't be sure which of the two a combo box item carries, and WndAttrChoice gives the attribute type's default when the attribute is absent, which would hide a wrong choice. WndHasAttr lets the code ask. DataType is used when the item has it, then StringType, and an item with neither counts as a String, because typed text is the natural content of a combo box.

I prefer a separate ComboSample to another branch inside ItemSample. ItemSample is steered by the item type, whereas here the window class makes the decision, so a branch would need an extra parameter that the other callers of the idea have no use for. The two functions do share the input mask rule: only a choice above kLastPredefinedMask has a text of its own to show. I move that rule into OwnMask so that it exists once. For fields and columns the same condition leads to the same WndAttrText call, so their samples don't change. The combo box path checks for the mask attribute first, since its item may not have one.

ComboSample has to run through OutlCall with the window's outline, as ItemSample does, because the attribute readers work on the current outline. Once the Sample is filled, the rest of the path can stay as it is. WndSampleValueText turns it into text, and SetWindowText on the combo box should pass that text on to its edit window, which is the normal behaviour of the control.

Take an editable combo box whose StringType is String and whose DataLength is 12, with no mask. At present its type fails the test, the function answers FALSE and no text is set. With the new code the Sample has the String type and length 12, the box shows twelve letters A, and the answer is TRUE. If the same box has the custom mask "(##)", it shows those four characters instead. A list-only box with the same attributes gets FALSE both before and after.

The function that fills a whole design form probably calls WndDesignSampleText for each control, so it should pick up combo boxes without further work, but I still have to check that. I also have to check how samples disappear when the setting is switched off. The shell calls WndDesignSampleTexts only when it is switched on, and whatever clears the fields then needs to reach combo boxes as well.

A test should create a design form with an editable combo box of a known length and expect TRUE and that many letters A. A second case should use a custom mask, and a third a list-only box that answers FALSE. The existing field case must keep passing, since it covers the mask rule that now lives in OwnMask.

@@ -1,5 +1,5 @@
 // Sample values in design windows, so that the developer sees how wide the
-// data of a field will be.
+// data of a field or an editable combo box will be.
 #include <cstring>
 
 #include "model/attr_cache.h"
@@ -35,16 +35,38 @@
   return true;
 }
 
+// Only a mask of the developer's own is shown as the sample.
+void OwnMask(HITEM item, Sample* s) {
+  if (WndAttrChoice(item, itype::InputMask) > kLastPredefinedMask)
+    WndAttrText(item, itype::InputMask, s->mask, sizeof s->mask);
+}
+
+// A combo box may state its type as a field does or as a multiline field
+// does; with neither attribute it holds a String.
+int ComboSample(HITEM item, Sample* s) {
+  if (WndHasAttr(item, itype::DataType)) s->dataType = WndAttrChoice(item, itype::DataType);
+  else if (WndHasAttr(item, itype::StringType)) s->dataType = WndAttrChoice(item, itype::StringType);
+  else s->dataType = kString;
+  if (WndHasAttr(item, itype::InputMask)) OwnMask(item, s);
+  s->length = WndAttrNumber(item, itype::DataLength, 0);
+  return 0;
+}
+
 int ItemSample(HITEM item, WORD type, Sample* s) {
   if (type == itype::MultilineText) {
     s->dataType = WndAttrChoice(item, itype::StringType);
   } else {
     s->dataType = WndAttrChoice(item, itype::DataType);
-    if (WndAttrChoice(item, itype::InputMask) > kLastPredefinedMask)
-      WndAttrText(item, itype::InputMask, s->mask, sizeof s->mask);
+    OwnMask(item, s);
   }
   s->length = WndAttrNumber(item, itype::DataLength, 0);
   return 0;
+}
+
+// A combo box that only picks from its list has no edit window, and so no
+// place for a sample.
+bool IsEditableCombo(HWND window) {
+  return WndIsOwnWindow(window) && WndIsComboBoxClass(window) && WndGetComboEditWindow(window) != 0;
 }
 
 bool IsTable(HWND window) {
@@ -97,10 +119,12 @@
   HITEM item = ItemOfWindow(window);
   WORD type = WndGetItemType(window);
   bool column = type == itype::TableColumn;
+  bool combo = !column && IsEditableCombo(window);
   Sample s{};
   if (!(column && QueryColumnSample(window, &s))) {
-    if (!item || (type != itype::Field && type != itype::MultilineText && !column)) return FALSE;
-    OutlCall(OutlOfWindow(window), ItemSample, item, type, &s);
+    if (!item || (type != itype::Field && type != itype::MultilineText && !column && !combo)) return FALSE;
+    if (combo) OutlCall(OutlOfWindow(window), ComboSample, item, &s);
+    else OutlCall(OutlOfWindow(window), ItemSample, item, type, &s);
   }
   char text[300];
   if (!WndSampleValueText(window, s.dataType, s.mask, s.length, text, sizeof text)) return FALSE;
@@ -113,6 +137,7 @@
     WPARAM index = static_cast<WORD>(static_cast<WORD>(GetDlgCtrlID(window)) - TBL_ColumnId);
     return table && SendMessage(table, TBL_SetCellText, index, reinterpret_cast<LPARAM>(text)) != 0;
   }
+  // A combo box hands the text on to its edit window.
   SetWindowText(window, text);
   return TRUE;
 }
